Encoding text to code page 932 can lose a character without saying so. A U+FEFF in the text is left out of the bytes, yet `unencodable` stays empty and `complete()` is true. An unpaired surrogate is swapped for a substitute before the conversion sees it, so it is not reported as itself. Both should appear in `unencodable`, in order, so that a caller can tell that the encoded name differs from what was typed. Encoding and decoding should also stop making an intermediate UTF-8 copy of the text. Decoded results must stay exactly as they are.

Both directions take a detour through UTF-8. `encode` calls `text.toUtf8()` and converts that copy to CP932, while `decode` converts CP932 into a UTF-8 buffer and then builds a `QString` from it. Qt strings are UTF-16 already, so each direction pays for an extra buffer and an extra pass. The names are probably short, so speed alone would not justify the work. The detour also loses information in `encode`, and that is the real reason to remove it.

The first loss is in the loop that handles a failed conversion. It measures the sequence with `utf8SequenceLength` and appends `QString::fromUtf8(in, length)` to `unencodable`. When the character is U+FEFF, its UTF-8 form is EF BB BF, which Qt treats as a byte order mark at the start of the input and skips. Here the input is just those three bytes, so the appended string is empty. The character is dropped from `bytes` and nothing records that.

The second loss comes earlier, in `toUtf8()`. UTF-8 has no valid form for an unpaired surrogate, so Qt writes a substitute in its place, probably a question mark. Code page 932 has a question mark, so in that case the loop never stops and the result counts as complete although the text has changed. Whatever the substitute is, the loop cannot report the code unit that was really in the text.

I could patch the first case alone by testing for EF BB BF before calling `fromUtf8`, and scan for lone surrogates before the conversion. That would be two special cases guarding a pivot that serves no purpose of its own. If iconv reads the UTF-16 code units directly, both cases go through the ordinary failure path, and the failed character can be copied straight from the source view without being decoded again. I prefer that, and `decode` should follow so that the file has one convention for Unicode text instead of two.

The encoding name needs care. Plain UTF-16 lets iconv interpret or emit a byte order mark, which would bring the U+FEFF problem back in another form and would put an extra unit into decoded text. Naming the byte order avoids this, so I pick UTF-16LE or UTF-16BE from `Q_BYTE_ORDER` to match the layout of the string in memory. glibc provides both names. They do depend on its UTF-16 conversion module, so a stripped-down installation still has to be checked for it. If the module is absent, the `Converter` constructor throws as it does for any missing conversion.

Take `encode(u"a\uFEFFb")`. At present the UTF-8 copy is five bytes. The conversion writes `a` and stops on EF, the length comes out as 3, an empty string is appended, and `b` follows. The result is `ab` with an empty `unencodable`. With UTF-16 input there are six bytes. The conversion stops with four of them left, which is two code units, and the first of those is U+FEFF. It goes into `unencodable`, the loop moves on by two bytes, and `b` is converted. The bytes are still `ab`, but `complete()` is now false.

The length of a failed character becomes a question about surrogates: two units for a high surrogate followed by a low one, and one unit for anything else. For `u"aé😀b"` the loop stops at é and takes one unit, then stops at the emoji and takes two, so `unencodable` holds é and the emoji in that order, as now. A high surrogate at the very end is an incomplete sequence for iconv, which also returns failure, so it is taken as a single unit and the loop ends. I also check `inLeft > 0` before converting, as `decode` already does. An empty view may carry a null data pointer, and there is nothing to convert then anyway.

The buffer sizes have to be argued again. In `encode`, a character takes at least one code unit and at most two bytes in code page 932, so twice `text.size()` is enough. In `decode`, a byte or a byte pair yields one code unit, and a rejected byte yields one U+FFFD, so one unit per input byte is enough. For the bytes `A`, 0x81, space, `B`, 0xFD, the present code reserves fifteen bytes of UTF-8. The new buffer has five units and ends exactly full, with U+FFFD in the second and fifth places. The decoded text is the same as today.

At the end of `decode`, the room still left in `outLeft` tells how many units to remove from the string, so `begin` is no longer needed there. The rule that only the first byte of a bad sequence becomes U+FFFD, with the rest read again, does not change. That matters because the score window and the ranking announcement both show decoded names.

The name entry and the ranking table both encode a typed answer, so they are where the stricter result can be noticed: an answer with U+FEFF or a lone surrogate is no longer complete. The existing checks for full-width text, `～①髙\` and the replacement characters should hold as they are. New tests should pin down U+FEFF in the middle of a text and as the whole text, an unpaired high surrogate before a letter and at the end, an unpaired low surrogate, and a default-constructed view.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace troven::cp932 {
 namespace {
@@ -34,33 +33,40 @@
     iconv_t cd_;
 };
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for anything that is not a lead byte).
-std::size_t utf8SequenceLength(char lead) {
-    const auto b = static_cast<unsigned char>(lead);
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+// Text as QString holds it: UTF-16 in the byte order of the machine. Because the name gives the
+// order, iconv neither skips nor writes a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Bytes of one UTF-16 code unit; iconv counts in bytes, QString in code units.
+constexpr std::size_t kUnitSize = sizeof(char16_t);
+
+// Code units of the character that starts `text`, which is not empty: 2 for a surrogate pair, 1
+// for anything else, an unpaired surrogate included.
+qsizetype utf16SequenceLength(QStringView text) {
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
 Encoded encode(QStringView text) {
-    const QByteArray utf8 = text.toUtf8();
     Encoded result;
-    // Every character takes at most two bytes in code page 932 and at least one in UTF-8.
-    result.bytes.resize(utf8.size() * 2);
+    // Every character takes at most two bytes in code page 932 and at least one UTF-16 code unit.
+    result.bytes.resize(text.size() * 2);
 
-    Converter converter("CP932", "UTF-8");
-    const char* in = utf8.constData();
-    auto inLeft = static_cast<std::size_t>(utf8.size());
+    Converter converter("CP932", kUtf16);
+    const char* in = reinterpret_cast<const char*>(text.utf16());
+    auto inLeft = static_cast<std::size_t>(text.size()) * kUnitSize;
     char* const begin = result.bytes.data();
     char* out = begin;
     auto outLeft = static_cast<std::size_t>(result.bytes.size());
-    while (!converter.convert(in, inLeft, out, outLeft)) {
-        // The input is whole UTF-8, so a whole character lies here: note it and go on after it.
-        const std::size_t length = std::min(utf8SequenceLength(*in), inLeft);
-        result.unencodable += QString::fromUtf8(in, static_cast<qsizetype>(length));
+    while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
+        // A character that code page 932 lacks or an unpaired surrogate lies here: note it as it
+        // stands in the text and go on after it.
+        const QStringView rest = text.last(static_cast<qsizetype>(inLeft / kUnitSize));
+        const QStringView character = rest.first(utf16SequenceLength(rest));
+        result.unencodable += character;
+        const std::size_t length = static_cast<std::size_t>(character.size()) * kUnitSize;
         in += length;
         inLeft -= length;
     }
@@ -69,26 +75,26 @@
 }
 
 QString decode(QByteArrayView bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-    // A byte or byte pair of code page 932 takes at most three bytes in UTF-8, as does U+FFFD for
-    // a byte that cannot be decoded; so three bytes of room per input byte never run out.
-    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
+    static constexpr char16_t kReplacement = u'\uFFFD';
+    // A byte or byte pair of code page 932 takes one UTF-16 code unit, as does U+FFFD for a byte
+    // that cannot be decoded; so one code unit of room per input byte never runs out.
+    QString text(bytes.size(), Qt::Uninitialized);
 
-    Converter converter("UTF-8", "CP932");
+    Converter converter(kUtf16, "CP932");
     const char* in = bytes.data();
     auto inLeft = static_cast<std::size_t>(bytes.size());
-    char* const begin = utf8.data();
-    char* out = begin;
-    auto outLeft = static_cast<std::size_t>(utf8.size());
+    char* out = reinterpret_cast<char*>(text.data());
+    auto outLeft = static_cast<std::size_t>(text.size()) * kUnitSize;
     while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
         // An invalid or cut-off sequence: its first byte becomes U+FFFD, the rest is read again.
-        out = std::copy(kReplacement.begin(), kReplacement.end(), out);
-        outLeft -= kReplacement.size();
+        out = std::copy_n(reinterpret_cast<const char*>(&kReplacement), kUnitSize, out);
+        outLeft -= kUnitSize;
         ++in;
         --inLeft;
     }
-    utf8.truncate(out - begin);
-    return QString::fromUtf8(utf8);
+    // The room that is left over is the unused end of the string.
+    text.chop(static_cast<qsizetype>(outLeft / kUnitSize));
+    return text;
 }
 
 }  // namespace troven::cp932
